The table of call orders runs each of its cases with the default limits, so it cannot show what a different wait, window or bound on gone numbers does to the order in which calls go on. Let a case state its own limits, and cover a shorter wait, numbers refused or named as gone around the window's edge, and a gone list longer than the bound. The existing cases keep the defaults.

The table loop builds a default `PageOrder` for each case, and `Case` has only a description and its steps. A case therefore has no way to ask for other limits. `PageOrder::Limits` also carries `wait`, `window` and `max_gone`, whose defaults are two seconds, 1024 and 64. Reaching the last two in the table would take very high sequence numbers or a very long gone list. If the class ignored a caller's value and used its default, this table would not notice.

I want `Case` to have a third member, `limits`, with a default initializer, and the loop to construct the order from it. Cases that give only a description and steps then still run with the default limits. A separate test for each limit would also work, but it would repeat the loop that runs the steps and compares the log after each one. The order of the calls is what matters here, and the table already expresses that well.

For the wait I use 500 ms, with call 2 arriving at 0 and call 4 at 300. With the present default order, an `Expire` at 500 leaves the log empty, because the deadline of call 2 is 2000. With the shorter limit the log is still empty at 499 and becomes `p:2` at 500. Call 4 still waits for number 3, and its own deadline is 800, so it must be parked at 799 and go at 800. This pins down that the wait counts from each call's own arrival.

For the window I use 2. On a fresh page the next number is 1, so a refused 3 is exactly at the edge and is remembered, while a refused 4 is too far ahead and is dropped. With the default window, refusing 4 and then sending 1, 2, 3 and 5 lets call 5 go at once. With a window of 2, call 5 waits until 4 is refused again. Once call 1 has gone on, the next number is 2 and a refused 4 is inside the window, which shows that the window moves with the page's turn. The header says that a number named as gone is given up like a refused one, so a gone list of `3,4` should keep 3 and drop 4.

For the gone list I set the bound to 2 and park call 5. The list `1,2,3,4` should give up only 1 and 2, so call 5 stays parked; a second list, `3,4`, then lets it go. This also shows that the bound applies to each list and is not a total for the page. I leave out whether text that is not a number counts towards the bound, because the header does not settle it. The expected logs rest on the header's contract, and only the test needs to change.

@@ -27,6 +27,7 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;
+  PageOrder::Limits limits = {};  // the defaults unless the case sets its own
 };
 
 class PageOrderTest : public ::testing::Test {
@@ -93,9 +94,33 @@
        {{Op::Arrive, "p", 2, 0, ""}, {Op::GiveUp, "q", 0, 1, "", "1"}, {Op::Expire, "", 0, 2000, "p:2"}}},
       {"a closed stream hands the parked calls on",
        {{Op::StreamOpen, "p", 0, 0, ""}, {Op::Arrive, "p", 3, 0, ""}, {Op::StreamClose, "p", 0, 1, "p:3"}}},
+      {"a shorter wait counts for each parked call from its own arrival",
+       {{Op::Arrive, "p", 2, 0, ""}, {Op::Arrive, "p", 4, 300, ""}, {Op::Expire, "", 0, 499, ""},
+        {Op::Expire, "", 0, 500, "p:2"}, {Op::Expire, "", 0, 799, "p:2"}, {Op::Expire, "", 0, 800, "p:2 p:4"}},
+       {.wait = milliseconds(500)}},
+      {"a refused number at the edge of the window is skipped in its turn",
+       {{Op::Release, "p", 3, 0, ""}, {Op::Arrive, "p", 1, 1, "p:1"}, {Op::Arrive, "p", 2, 2, "p:1 p:2"},
+        {Op::Arrive, "p", 4, 3, "p:1 p:2 p:4"}},
+       {.window = 2}},
+      {"a refused number past the window is not remembered: the next call waits for it",
+       {{Op::Release, "p", 4, 0, ""}, {Op::Arrive, "p", 1, 1, "p:1"}, {Op::Arrive, "p", 2, 2, "p:1 p:2"},
+        {Op::Arrive, "p", 3, 3, "p:1 p:2 p:3"}, {Op::Arrive, "p", 5, 4, "p:1 p:2 p:3"},
+        {Op::Release, "p", 4, 5, "p:1 p:2 p:3 p:5"}},
+       {.window = 2}},
+      {"the window moves with the page's turn",
+       {{Op::Arrive, "p", 1, 0, "p:1"}, {Op::Release, "p", 4, 1, "p:1"}, {Op::Arrive, "p", 2, 2, "p:1 p:2"},
+        {Op::Arrive, "p", 3, 3, "p:1 p:2 p:3"}, {Op::Arrive, "p", 5, 4, "p:1 p:2 p:3 p:5"}},
+       {.window = 2}},
+      {"the window bounds the numbers of a gone list too",
+       {{Op::GiveUp, "p", 0, 0, "", "3,4"}, {Op::Arrive, "p", 1, 1, "p:1"}, {Op::Arrive, "p", 2, 2, "p:1 p:2"},
+        {Op::Arrive, "p", 5, 3, "p:1 p:2"}, {Op::Release, "p", 4, 4, "p:1 p:2 p:5"}},
+       {.window = 2}},
+      {"numbers past the bound of one gone list are left for the next list",
+       {{Op::Arrive, "p", 5, 0, ""}, {Op::GiveUp, "p", 0, 1, "", "1,2,3,4"}, {Op::GiveUp, "p", 0, 2, "p:5", "3,4"}},
+       {.max_gone = 2}},
   };
   for (const auto& c : cases) {
-    PageOrder order;
+    PageOrder order(c.limits);
     log.clear();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       run(order, c.steps[i]);
